Make library entry and interface registration safe when they arrive on several threads at once. Today two simultaneous first entries can each create an `AFPDlibLock`, so guards taken around that moment may hold different mutexes and exclude nobody. Two overlapping registrations can also mix: one interface is told about the component twice and the other not at all. We want one table lock per process, in place before the callbacks are handed out, and each registered interface informed through its own function. Log texts, the retry after a failed lock creation and single-threaded results should stay as they are.

The weak point is `CreateLock`. It tests `g_lock` against null, then assigns the result of `Orvo::Mutex::Create` to it, and nothing makes these two steps one. The plug-in's contract says that creation, initialisation and destruction may come from any thread, so a camera stack that opens two cameras in parallel may well run `VekPDLibraryEntry` in parallel too. The check was evidently written for repeated entries that follow one another, and for those it works.

Here is the failing case with values. Threads A and B both enter for the first time and both read `g_lock` as null. A creates mutex M1 and stores it, and a `TableLock` built right then locks M1. B, already past its check, creates M2 and overwrites the pointer. The next `TableLock` locks M2 while the first one still holds M1. Both guards believe they own the tables, and neither excludes the other. M1 also stays behind unused, because these mutexes live as long as the process.

With the new code, A takes `setupMutex_` first, finds `tableLock_` null, creates M1 and stores it. B waits on `setupMutex_`, then sees M1 and gets `kKept`. M2 never exists. B writes the info line "Mutex not NULL on algorithm Entry", which is what a second entry in sequence writes today. If `Create` returns null for A, nothing is stored and B, as the next in line, tries again. That matches the present behaviour, where a failed creation leaves `g_lock` null for the next entry.

The second problem is that `g_lock` is a plain pointer. `TableLock` reads it in its constructor without any synchronisation, while an entry on another thread may be writing it. That is a data race even when only one mutex is ever created, and the reader could in principle see the pointer before the contents of the object behind it. I therefore make the pointer a `std::atomic`, with a release store after creation and an acquire load in `TableMutex`.

`RegisterAlgoInterface` has the same kind of gap. It copies the caller's record into `g_VekAlgoInterface` and then goes back to that global twice, once to test `pfnSetComponent` and once to call it. Suppose interface X with function fX and interface Y with function fY register together. If Y's copy lands after X's copy but before X's check, both calls invoke fY, and fX is never told about the component. If Y carries a null function and lands between X's check and X's call, X calls through null.

The cure is to work from a local copy. `registered` belongs to the call, so the null check and the call look at the same function whatever other threads do. The process-wide copy is still kept, through `KeepInterface`, and its write happens under `setupMutex_`. After X and Y register together, fX and fY have each been called once, and the stored record is whichever of the two took the mutex last. In sequence this is the same outcome as today, where the latest registration wins.

I considered `std::call_once` for the lock, since it looks made for the purpose. It does not fit well, because a callable that returns normally marks the flag as done, even when `Create` returned null. Keeping the retry would mean throwing from inside the callable, and this layer promises that no exception leaves it. A function-local static has the same drawback: the first null would stay for good. A short critical section expresses the retry directly.

A lock-free compare-and-exchange on the pointer would also leave one winner. The loser, however, would hold a mutex it cannot give back: `Orvo::Mutex` has a protected destructor, and its `Create` describes an object that lives as long as the process. It would also leave the interface record without protection, since 48 bytes do not fit into one ordinary atomic operation. One `std::mutex` covers both needs, and it is taken only on entry and registration.

I also do not want to guard the registered interface with `TableLock` itself. That guard does nothing while the table lock is missing, which includes the case where its creation has failed. The setup state needs a mutex that exists before any entry runs. `std::mutex` has a constexpr constructor, so `g_entry` can be declared `constinit`, and there is no question of initialisation order if another static object reaches the library early.

`TableLock` should not wait on `setupMutex_`. It only needs to know which mutex is there now, so one atomic load is enough, and table access does not queue behind an entry in progress. A guard built before the lock exists still gets null and does no locking, as the plug-in documents. The pointer is still copied once at construction, so the destructor unlocks what the constructor locked, even if the table lock appears in between.

The order inside `VekPDLibraryEntry` matters as well. At present the four callbacks are written first and `CreateLock` runs afterwards, so anyone who can already see the record may call `pfnCreate` while the table lock is still missing. I check the record first, then create the lock, and only then fill the callbacks. Checking before creating keeps the log order: a complaint about an unusable record still precedes a line from `CreateLock`. An unusable record still gets the lock created and nothing written to it, and a failed creation still hands out the callbacks.

Two calls go out of this file's control, so I look at what is held during each. `pfnSetComponent` belongs to the camera stack, and an implementation may register again or enter the library from inside it. `KeepInterface` has returned by then, so `setupMutex_` is free and such a nested call cannot deadlock. The log lines in `CreateLock` are likewise written after `EnsureTableLock` has returned, which is why it reports an outcome and leaves the logging to its caller. `Orvo::Mutex::Create` does run under the mutex; it is a platform call that probably never comes back into this plug-in.

One thing remains the caller's duty. The `PDLibCallbacks` record belongs to whoever calls the entry, and I do not synchronise writes into it. Two threads that pass the same record still have to arrange that between themselves, while two threads with a record each are fine. Both receive the same four function pointers, so nothing in the records depends on which thread came first.

A test should start several threads together on `VekPDLibraryEntry`, each with its own record, with a substitute for `Orvo::Mutex::Create` that counts its calls and pauses briefly. The count must be one and every record must be filled. A second case lets the first creation fail and expects the next entry to succeed. For registration, two interfaces with different functions register in parallel, and each function must be called once with the 24-byte component record. A last case registers again from inside `pfnSetComponent` and must return.

@@ -1,7 +1,9 @@
 // The entry, and the calls of a running session.
 #include "orvopdlibinterface.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "base/pdlib_log.h"
 #include "base/pdlib_status.h"
@@ -13,20 +15,56 @@
 // Sent to the registered interface as the name in the component record.
 constexpr char kComponentName[] = "com.zyn.stats.pdlib";
 
-// Created by the first VekPDLibraryEntry and kept afterwards; until it exists TableLock does no
-// locking.
-Orvo::Mutex* g_lock = nullptr;
-VekAlgoInterface g_VekAlgoInterface{};
+// What entry and registration set up for the whole process: the lock of the tables and the
+// registered interface. Both may be called from several threads at a time.
+class EntryState {
+ public:
+  enum class LockOutcome { kCreated, kKept, kFailed };
+
+  // Gives the process its one table lock. Of several first entries one creates it while the others
+  // wait; after a failed creation the next entry tries again.
+  LockOutcome EnsureTableLock() {
+    const std::lock_guard<std::mutex> guard(setupMutex_);
+    if (tableLock_.load(std::memory_order_relaxed) != nullptr) return LockOutcome::kKept;
+    Orvo::Mutex* const created = Orvo::Mutex::Create("AFPDlibLock");
+    if (created == nullptr) return LockOutcome::kFailed;
+    // Pairs with the load in TableMutex: who sees the pointer also sees the finished mutex.
+    tableLock_.store(created, std::memory_order_release);
+    return LockOutcome::kCreated;
+  }
+
+  // Null until an entry has created the lock; until then TableLock does no locking. Never waits for
+  // an entry in progress.
+  Orvo::Mutex* TableMutex() const { return tableLock_.load(std::memory_order_acquire); }
+
+  // Keeps a copy of the record; the latest registration wins.
+  void KeepInterface(const VekAlgoInterface& algoInterface) {
+    const std::lock_guard<std::mutex> guard(setupMutex_);
+    algoInterface_ = algoInterface;
+  }
+
+ private:
+  std::mutex setupMutex_;  // guards the creation of the table lock and algoInterface_
+  std::atomic<Orvo::Mutex*> tableLock_{nullptr};  // written once, then kept
+  VekAlgoInterface algoInterface_{};
+};
+
+// Usable before any constructor of the process has run.
+constinit EntryState g_entry;
 
 void CreateLock() {
-  // A repeated entry keeps the existing mutex, so guards already holding it still unlock the same
-  // object.
-  if (g_lock != nullptr) {
-    PDLIB_ENTRY_INFO("Mutex not NULL on algorithm Entry");
-    return;
-  }
-  g_lock = Orvo::Mutex::Create("AFPDlibLock");
-  if (g_lock == nullptr) PDLIB_ENTRY_ERROR("Could not create AFPDlibLock");
+  // The lines are written here, after the setup mutex has been released.
+  switch (g_entry.EnsureTableLock()) {
+    case EntryState::LockOutcome::kCreated: return;
+    case EntryState::LockOutcome::kKept:
+      // A repeated entry keeps the existing mutex, so guards already holding it still unlock the
+      // same object.
+      PDLIB_ENTRY_INFO("Mutex not NULL on algorithm Entry");
+      return;
+    case EntryState::LockOutcome::kFailed:
+      PDLIB_ENTRY_ERROR("Could not create AFPDlibLock");
+      return;
+  }
 }
 
 void RegisterAlgoInterface(const VekAlgoInterface* algoInterface) {
@@ -34,14 +72,17 @@
     PDLIB_ENTRY_ERROR("Invalid argument: algoInterface is NULL");
     return;
   }
-  // The whole 48-byte record is copied, so the caller's record need not outlive this call.
-  g_VekAlgoInterface = *algoInterface;
-  if (g_VekAlgoInterface.pfnSetComponent == nullptr) return;
+  // The whole 48-byte record is copied, so the caller's record need not outlive this call. The
+  // steps below use this call's own copy, which a registration on another thread cannot replace.
+  const VekAlgoInterface registered = *algoInterface;
+  g_entry.KeepInterface(registered);
+  if (registered.pfnSetComponent == nullptr) return;
   const PDLibComponentInfo info{sizeof(PDLibComponentInfo), kComponentName, 0};
   // 24 bytes on a 64-bit build: the 4-byte size padded to 8, then an 8-byte pointer and an 8-byte
   // reserved word.
   static_assert(sizeof(PDLibComponentInfo) == 24);
-  g_VekAlgoInterface.pfnSetComponent(&info);
+  // No mutex is held here, so the interface may register again or enter the library from inside.
+  registered.pfnSetComponent(&info);
 }
 
 int PDGetCapabilities(void* /*capabilities*/) {
@@ -104,9 +145,9 @@
 
 namespace pdlib::plugin {
 
-// The pointer is copied at construction, so the destructor unlocks the same mutex the constructor
-// locked.
-TableLock::TableLock() : mutex_(g_lock) {
+// The pointer is read once, at construction, so the destructor unlocks the same mutex the
+// constructor locked, even when an entry creates the lock in between.
+TableLock::TableLock() : mutex_(g_entry.TableMutex()) {
   if (mutex_ != nullptr) mutex_->Lock();
 }
 
@@ -118,14 +159,15 @@
 
 extern "C" void VekPDLibraryEntry(PDLibCallbacks* callbacks) {
   PDLIB_ENTRY_INFO("VekPDLibrarEntry");
-  // Callbacks are filled only into a usable record, but the lock is created either way.
-  if (IsUsable(callbacks)) {
-    callbacks->pfnGetCapabilities = PDGetCapabilities;
-    callbacks->pfnQueryVendorTag = PDLibQueryVendorTag;
-    callbacks->pfnCreate = CreatePDLib;
-    callbacks->pfnRegisterAlgoInterface = RegisterAlgoInterface;
-  }
+  // Callbacks are filled only into a usable record, but the lock is created either way. It comes
+  // before the callbacks, so that nobody reaches pfnCreate while its creation is still pending.
+  const bool usable = IsUsable(callbacks);
   CreateLock();
+  if (!usable) return;
+  callbacks->pfnGetCapabilities = PDGetCapabilities;
+  callbacks->pfnQueryVendorTag = PDLibQueryVendorTag;
+  callbacks->pfnCreate = CreatePDLib;
+  callbacks->pfnRegisterAlgoInterface = RegisterAlgoInterface;
 }
 
 int PDLibConfigure(VekPDLib* /*lib*/, const void* /*params*/) {
